When WriteTextInPieces has to read a piece in sequence, it first waits for that piece's speculative read, although the result will be thrown away. It also holds the whole stretch in memory before the sink sees any of it, up to a full windowStep. Start reading in sequence without that wait, abandon speculative work that can no longer be used, and pass text read in sequence to the sink as it arrives. The text, markers and stats of a completed run stay the same. If reading fails or the sink refuses text partway, the sink may already hold part of that stretch, and the mail fields may be incomplete.

The accepting loop in WriteTextInPieces calls speculation->take(i) first and only then asks Continues whether the piece may follow the chain's end. Continues receives chainEnd, the piece and the reader. It does not receive the outcome that was just taken, so the answer is already known before take blocks. For a rejected piece the accepting thread therefore waits for a worker to finish text that is then overwritten by a read in sequence, or skipped by the continue.

The second cost is in Reader::read. It collects everything into a PieceText and hands the string back, and the loop makes one sink->write call with it. That suits a speculative read, because nobody knows yet whether the text counts. A read in sequence is different: its text is certain from the first byte, yet it is held just as long. With one job, or for a stream that cannot run in parallel, the stretch is a windowStep, which defaults to 1 GiB, so the text of a whole gigabyte sits in memory before the host gets any of it.

Both costs fall on the same path, the one where the accepting thread reads for itself, so I treat them as one piece of work. The loop decides first. If the piece continues the chain, it takes the outcome as today. Otherwise it drops the piece and reads in sequence straight into the host's sink.

Consider a file of about 60 MiB cut into 4 MiB pieces, with an encoded block from 6 MiB to 41 MiB. Piece 1 starts near 4 MiB and its stream probably runs through the block, so endOffset is about 41 MiB. Pieces 2 to 9 end at about 40 MiB or earlier. Today the loop waits for each of those eight outcomes, counts a reread and continues without using them. With the new order the loop drops all eight without waiting. Piece 10 is then read in sequence from 41 MiB to its end. In both versions reread grows by nine for pieces 2 to 10, so the stats agree.

Dropping has to deal with three states of a piece. If it has not been handed out, next_ must move past it so that no worker starts it. If its outcome is ready, the outcome must be released. If a worker is in the middle of it, the worker should stop soon and must not store its result afterwards. Each slot therefore gets an unwanted flag beside its outcome. drop sets the flag under the mutex, and the worker checks it under the same mutex before storing, so a late outcome cannot be left behind in a slot that nobody will take.

To stop a running read I use what the output interface already offers. A TextSink that returns false makes the TextCollector fail, its wantsStop becomes true, and the Document ends the read at the next break and reads no further. PieceText therefore returns false once its slot is unwanted. The flag is atomic because the worker reads it without the mutex from inside the filter. The alternative is to leave an abandoned read running to its end, which keeps a thread busy with useless text when it could be on a later piece.

The collector writes in blocks of about 64 KiB, so an abandoned read goes on for at most about that much more text, and then to the next break. That is coarse but cheap. When the host passes no sink, PieceText is still given to the collector but keeps nothing, so such reads can be abandoned too. The destructor of Speculation sets the same flag for every piece that is handed out and not yet taken, so ending early because of an exception or a refusing sink no longer waits for whole pieces.

A stopped read also needs care in Reader::read itself. After readTo it throws a DocumentError about a block longer than 3 GiB when the document is at its end and the window is not at the source's end. I do not want to depend on what atEnd answers after a stop, so that test now applies only when the collector has not failed. The outcome then carries a stopped flag, set from collector.failed() after the final finish, since the last buffered text may be what the sink refuses.

Writing directly to the host's sink adds one hazard: the call now comes from inside the filter, and output handlers must not throw there. Today sink->write is called from the loop, so an exception simply leaves WriteTextInPieces. To keep that, a small HostSink catches whatever the sink throws, answers false, and the loop rethrows it once the read has returned. Accepted pieces still go to the sink directly from the loop, where throwing is harmless.

For the streamed case, take a 3 GiB file read with one job. Today the first write call receives the text of the whole first gigabyte. Afterwards the first call receives about 64 KiB, and a sink that refuses it ends the reading near the start instead of after 1 GiB. In both cases complete is false and the refused stretch adds no markers.

Some differences are visible to a host. If the filter or the file fails in the middle of a stretch read in sequence, the sink already has the text before the failure, where today it has none of that stretch. If the sink refuses text during the first stretch, result.mail holds only the fields received so far. A stretch with no text probably causes no write call at all, where today it causes one with an empty string. All of this follows from streaming, and the concatenated text of a completed run is unchanged.

keepText_ leaves Reader, because a reader no longer decides where text goes: the caller of read passes the sink. The wish to keep text belongs to Speculation, which is where text is stored, and so does the reserve call. Outcome::text stays, but only a speculative read fills it, and its comment has to say so.

Memory stays limited in parallel runs. At most ahead_ pieces are wanted beyond the accepting thread, as before. In addition each worker may briefly hold the partial text of a piece that was dropped while it was reading. The discarded outcome in drop is released after the mutex, so freeing several megabytes does not hold up the other workers.

Tests should compare the text, markers and stats of a file with a long encoded block across several pieces, for one job and for many. A sink that records its largest write should show that a file read in sequence arrives in small blocks. A sink that refuses its second call should give complete == false, and one that throws should have its own exception reach the caller, both in a sequential run. Running the parallel cases under a thread checker is worthwhile too, because dropping a piece races with the worker that reads it.

@@ -4,17 +4,26 @@
  * reads a piece again in sequence.
  *
  * State: the piece table (fixed before any thread starts), one slot per
- * piece for the outcome of its speculative read, and the chain's end (where
- * the stream that gave the text so far stopped, and its save area), which
- * only the accepting thread touches.  Workers take pieces in order and stay
- * at most `ahead` pieces in front of the accepting thread, so that at most
- * that many pieces' text is held.
+ * piece for the outcome of its speculative read and whether that is still
+ * wanted, and the chain's end (where the stream that gave the text so far
+ * stopped, and its save area), which only the accepting thread touches.
+ * Workers take pieces in order and stay at most `ahead` pieces in front of
+ * the accepting thread, so that at most that many pieces' text is held,
+ * besides what a worker has of a piece it is about to abandon.
+ *
+ * Whether a piece can be accepted depends on the chain's end alone, so the
+ * accepting thread knows it before the piece's outcome is there.  A piece
+ * that cannot be is dropped: no worker starts it, and one that is reading it
+ * stops at the next break after its text is refused.  What the accepting
+ * thread reads in sequence is certain to count, so it is not held but goes
+ * to the host's sink as the stream gives it.
  */
 #include "vs_text/hostkit/piece_reader.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cassert>
 #include <condition_variable>
@@ -39,32 +48,65 @@
     uint64_t start, end;  // [start, end) of the source
 };
 
-// One stream's reading of a piece: its text and where and how it stopped.
+// One stream's reading of a piece: what it gave and where and how it stopped.
 struct Outcome {
-    std::string text;
+    std::string text;         // of a speculative read; in sequence the host's sink has it
     MailFields mail;
     std::vector<WindowMarker> markers;
     Area endState;            // the save area the stream stopped with
     uint64_t endOffset = 0;   // the source offset it stopped at
     uint32_t lastBreak = 0;   // the type of the break it stopped after
     bool ended = false;       // it reached the end of input
+    bool stopped = false;     // its sink refused text: the rest does not count
     std::exception_ptr error;
 };
 
-// The text and markers of one stream, kept in memory until accepted.
-struct PieceText : TextSink {
+// The text of one speculative stream, kept in memory until accepted (or not
+// kept, when the host wants no text).  Once the piece is unwanted it refuses
+// more, which ends the stream's read at its next break.
+class PieceText : public TextSink {
+public:
+    PieceText(bool keep, const std::atomic<bool> &unwanted) : keep_(keep), unwanted_(unwanted) {}
     bool write(std::string_view utf8) override {
-        text.append(utf8);
+        if (unwanted_) return false;
+        if (keep_) text.append(utf8);
         return true;
     }
     std::string text;
+
+private:
+    const bool keep_;
+    const std::atomic<bool> &unwanted_;  // set by the accepting thread
+};
+
+// The host's sink for text read in sequence.  It is called from inside the
+// filter, which no exception may cross: one the host's sink throws is kept,
+// ends the read like a refusal, and is thrown again by rethrow().
+class HostSink : public TextSink {
+public:
+    explicit HostSink(TextSink &host) : host_(host) {}
+    bool write(std::string_view utf8) override {
+        try {
+            return host_.write(utf8);
+        } catch (...) {
+            error_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    TextSink &host_;
+    std::exception_ptr error_;
 };
 
 class Reader {
 public:
     Reader(const FilterLibrary &library, std::shared_ptr<const ByteSource> source, int fileId,
-           const std::string &fileName, bool keepText)
-        : library_(library), source_(std::move(source)), fileId_(fileId), fileName_(fileName), keepText_(keepText) {}
+           const std::string &fileName)
+        : library_(library), source_(std::move(source)), fileId_(fileId), fileName_(fileName) {}
 
     // Opens the first stream and follows it past the mail-header lines, for
     // the character set and the state expected at a line start.
@@ -75,15 +117,16 @@
     const save_area::InstanceBytes &instanceBytes() const { return instance_; }
 
     // Reads [from, to) of the source with a stream starting from state (none:
-    // as opened); to at the source's end reads to the end of input.
-    Outcome read(uint64_t from, uint64_t to, const Area *state) const;
+    // as opened); to at the source's end reads to the end of input.  The text
+    // goes to sink as the stream gives it (null: it is not wanted); when sink
+    // refuses some, the read ends early and the outcome says stopped.
+    Outcome read(uint64_t from, uint64_t to, const Area *state, TextSink *sink) const;
 
 private:
     const FilterLibrary &library_;
     std::shared_ptr<const ByteSource> source_;
     int fileId_;
     std::string fileName_;
-    bool keepText_;
     uint32_t charSet_ = 0;
     bool utf16Mark_ = false;  // the file begins with a UTF-16 byte-order mark
     save_area::InstanceBytes instance_;
@@ -133,12 +176,10 @@
     return !utf16Mark_ && !ebcdic && fileId_ != VW_TYPE_UNICODE && fileId_ != VW_TYPE_TEXT_MAIL;
 }
 
-Outcome Reader::read(uint64_t from, uint64_t to, const Area *state) const {
+Outcome Reader::read(uint64_t from, uint64_t to, const Area *state, TextSink *sink) const {
     Outcome out;
     FileWindow window = WindowFrom(source_, from);
-    PieceText text;
-    if (keepText_) text.text.reserve(static_cast<size_t>(std::min<uint64_t>(to - from, 64u << 20)) + (64u << 10));
-    TextCollector collector(keepText_ ? &text : nullptr);
+    TextCollector collector(sink);
     Document doc(library_, window.io(), fileId_, fileName_, collector);
     collector.start(charSet_);
     if (state) doc.resumeFrom(instance_.adopted(*state, doc.saveArea(), 0));
@@ -146,11 +187,12 @@
         doc.readToEnd();
     } else {
         doc.readTo(static_cast<uint32_t>(to - from));
-        if (doc.atEnd() && window.sourceOffset(window.length()) < source_->size())
+        // A read its sink stopped says nothing about the length of a block.
+        if (!collector.failed() && doc.atEnd() && window.sourceOffset(window.length()) < source_->size())
             throw DocumentError("an encoded block or a line runs on for more than 3 GiB");
     }
     collector.finish();
-    out.text = std::move(text.text);
+    out.stopped = collector.failed();  // also when only the last of the text was refused
     out.mail = collector.mailFields();
     for (const AttachmentMarker &m : collector.markers()) out.markers.push_back({m, from});
     out.endState = doc.saveArea();
@@ -183,17 +225,21 @@
     return pieces;
 }
 
-// Speculative reads of pieces 1.. on a pool of threads, handed out in order.
+// Speculative reads of the pieces on a pool of threads, handed out in order.
+// The accepting thread goes through the pieces in order too and either takes
+// or drops each one.
 class Speculation {
 public:
-    Speculation(const Reader &reader, const std::vector<Piece> &pieces, unsigned jobs)
-        : reader_(reader), pieces_(pieces), slots_(pieces.size()), ahead_(jobs + 2) {
+    Speculation(const Reader &reader, const std::vector<Piece> &pieces, unsigned jobs, bool keepText)
+        : reader_(reader), pieces_(pieces), slots_(pieces.size()), ahead_(jobs + 2), keepText_(keepText) {
         for (unsigned j = 0; j < jobs; ++j) threads_.emplace_back([this] { work(); });
     }
+    // Abandons what is still being read, then waits for the threads.
     ~Speculation() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
+            for (size_t i = taken_; i < next_; ++i) slots_[i].unwanted = true;
         }
         changed_.notify_all();
         for (std::thread &t : threads_) t.join();
@@ -201,15 +247,49 @@
     // Waits for piece i's outcome and takes it; lets the workers move on.
     Outcome take(size_t i) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return slots_[i].has_value(); });
-        Outcome out = std::move(*slots_[i]);
-        slots_[i].reset();
+        changed_.wait(lock, [&] { return slots_[i].outcome.has_value(); });
+        Outcome out = std::move(*slots_[i].outcome);
+        slots_[i].outcome.reset();
         taken_ = i + 1;
         changed_.notify_all();
         return out;
     }
+    // Gives piece i up without waiting, whether it is read, being read or
+    // not handed out yet; lets the workers move on.
+    void drop(size_t i) {
+        std::optional<Outcome> discarded;  // freed once the lock is released
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slots_[i].unwanted = true;
+            discarded.swap(slots_[i].outcome);
+            taken_ = i + 1;
+            next_ = std::max(next_, taken_);
+        }
+        changed_.notify_all();
+    }
 
 private:
+    struct Slot {
+        std::optional<Outcome> outcome;     // guarded by mutex_
+        std::atomic<bool> unwanted{false};  // set under mutex_; the piece's read looks at it without
+    };
+
+    // Reads piece i on a worker; a failure is part of the outcome.
+    Outcome readPiece(size_t i) const {
+        const Piece &piece = pieces_[i];
+        Outcome out;
+        try {
+            PieceText text(keepText_, slots_[i].unwanted);
+            if (keepText_)
+                text.text.reserve(static_cast<size_t>(std::min<uint64_t>(piece.end - piece.start, 64u << 20)) + (64u << 10));
+            out = reader_.read(piece.start, piece.end, i == 0 ? nullptr : &reader_.lineStartState(), &text);
+            out.text = std::move(text.text);
+        } catch (...) {
+            out.error = std::current_exception();
+        }
+        return out;
+    }
+
     void work() {
         for (;;) {
             size_t i;
@@ -219,15 +299,10 @@
                 if (stop_) return;
                 i = next_++;
             }
-            Outcome out;
-            try {
-                out = i == 0 ? reader_.read(pieces_[i].start, pieces_[i].end, nullptr)
-                             : reader_.read(pieces_[i].start, pieces_[i].end, &reader_.lineStartState());
-            } catch (...) {
-                out.error = std::current_exception();
-            }
+            Outcome out = readPiece(i);
             std::lock_guard<std::mutex> lock(mutex_);
-            slots_[i] = std::move(out);
+            if (slots_[i].unwanted) continue;  // dropped meanwhile: nobody will take it
+            slots_[i].outcome = std::move(out);
             changed_.notify_all();
         }
     }
@@ -236,11 +311,12 @@
     const std::vector<Piece> &pieces_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::optional<Outcome>> slots_;  // guarded by mutex_
-    size_t next_ = 0;                            // the next piece to hand out; guarded
-    size_t taken_ = 0;                           // pieces the accepting thread took; guarded
-    bool stop_ = false;                          // guarded
+    std::vector<Slot> slots_;  // one per piece; never resized
+    size_t next_ = 0;          // the next piece to hand out; guarded
+    size_t taken_ = 0;         // pieces the accepting thread took or dropped; guarded
+    bool stop_ = false;        // guarded
     const size_t ahead_;
+    const bool keepText_;      // false: the host wants no text
     std::vector<std::thread> threads_;
 };
 
@@ -274,7 +350,7 @@
 PieceResult WriteTextInPieces(const FilterLibrary &library, std::shared_ptr<const ByteSource> source, int fileId,
                               const std::string &fileName, TextSink *sink, const PieceOptions &options) {
     PieceResult result;
-    Reader reader(library, source, fileId, fileName, sink != nullptr);
+    Reader reader(library, source, fileId, fileName);
     unsigned jobs = options.jobs != 0 ? options.jobs : UsableCores();
     reader.probe(std::min(kProbeLimit, options.pieceSize));
     result.charSet = reader.charSet();
@@ -285,30 +361,37 @@
     result.stats.parallel = parallel && pieces.size() > 1;
 
     std::optional<Speculation> speculation;
-    if (result.stats.parallel) speculation.emplace(reader, pieces, std::min<unsigned>(jobs, pieces.size()));
+    if (result.stats.parallel)
+        speculation.emplace(reader, pieces, std::min<unsigned>(jobs, pieces.size()), sink != nullptr);
+    std::optional<HostSink> host;  // where text read in sequence goes
+    if (sink) host.emplace(*sink);
+    TextSink *const direct = host ? &*host : nullptr;
     Outcome chainEnd;
     for (size_t i = 0; i < pieces.size(); ++i) {
         Outcome out;
-        bool fresh = false;
-        if (speculation) {
+        // Decided before the piece's outcome is asked for, so that one that
+        // cannot be accepted is not waited for.
+        if (speculation && (i == 0 || Continues(chainEnd, pieces[i], reader))) {
             out = speculation->take(i);
-            fresh = i == 0 || Continues(chainEnd, pieces[i], reader);
-            if (fresh && out.error) std::rethrow_exception(out.error);
+            if (out.error) std::rethrow_exception(out.error);
+            if (i > 0) ++result.stats.accepted;
+            out.stopped = sink && !sink->write(out.text);
         } else if (i == 0) {
-            out = reader.read(0, pieces[0].end, nullptr);
-            fresh = true;
-        }
-        if (i > 0 && fresh) ++result.stats.accepted;
-        if (!fresh) {
-            if (speculation) ++result.stats.reread;
+            out = reader.read(0, pieces[0].end, nullptr, direct);
+        } else {
+            if (speculation) {
+                speculation->drop(i);
+                ++result.stats.reread;
+            }
             // The stream before went past this piece; the last one still
             // has to report the end of input.
             const bool last = i + 1 == pieces.size();
             if (chainEnd.ended || (chainEnd.endOffset >= pieces[i].end && !last)) continue;
-            out = reader.read(chainEnd.endOffset, pieces[i].end, &chainEnd.endState);
-        }
+            out = reader.read(chainEnd.endOffset, pieces[i].end, &chainEnd.endState, direct);
+        }
+        if (host) host->rethrow();
         if (i == 0) result.mail = out.mail;
-        if (sink && !sink->write(out.text)) {
+        if (out.stopped) {
             result.complete = false;
             break;
         }
